In the selection tests, the helper that answers the next file dialog never says whether a dialog came up. The cancelled-choice test and the final step of the second-dialog test therefore pass even if the command opens nothing. An answer that finds no dialog also stays armed beyond its test and can reply to a dialog of a later one. Tests should be able to check that their answer was taken and which title the dialog had, and an unused answer should end with the test that armed it. Cover that last point with a case of its own.

The helper `answerNextDialog` arms a 20 ms `QTimer` before the command runs, because the command then blocks in the dialog's modal loop. On each tick the lambda looks for an active `QFileDialog` and returns if there is none. When it finds one, it stops the timer, schedules it for deletion and answers. The only thing it can hand back is the window title, through an optional pointer. A caller that passes no pointer learns nothing at all.

That matters most where the expected result is silence. `CancelledOrEmptyChoicesSendNothing` runs `open_files`, `open_folders` and `open_files` again, then checks that `sent()` is empty. If one of these commands returned at once without opening a dialog, nothing would be sent either, and the check would still hold. The test is meant to say that a cancelled dialog sends nothing, but today it cannot tell this from a command that does nothing.

The end of `ASecondDialogIsRefusedWhileOneIsOpen` is weaker still. Its comment says that the next dialog opens as usual, yet no check follows the last `open_folders`. `MainWindow` keeps a flag that is true while a selection dialog runs. Suppose that flag stayed set after the first dialog closed: the command would probably be refused, the function would end, and the test would be green although its comment is false.

The second problem is the lifetime of an answer that finds no dialog. The timer is created with `&app()` as its parent, and it stops only from inside the branch that has found a dialog. Without a dialog it keeps ticking after the test body has returned. The tests share one `QApplication`, so the first file dialog that a later test opens can receive the stale answer. The failure would then show up in a test that has nothing wrong with it.

The title pointer makes this worse. Where a test passes `&title`, it is the address of a local `QString`. If the answer is never taken in that test, the lambda still holds the address after the local is gone, and a later dialog makes it write there. As long as every command opens its dialog this does not happen, but a test helper should behave sanely precisely when the code under test is broken.

I want one object that both reports the outcome and owns the timer. `DialogAnswer` holds the `QTimer`, a `given` flag and the title, and `answerNextDialog` returns it in a `std::unique_ptr`. When the test drops the pointer, the timer is destroyed and its connection goes with it. The lambda can then use a plain pointer to the object, since it cannot run after the object is gone.

I considered a second out-parameter, a `bool*` next to `title`. It would let the tests check the outcome, but the timer would still outlive the test and would then hold two pointers to dead locals. A shared result that the lambda keeps alive would cure the dangling write, but not the stale answer. Ownership by the caller settles both, and it makes the optional `title` parameter unnecessary because the title is always recorded.

Ownership brings one new trap. A caller that ignores the result destroys the timer before the command starts, so the dialog would open and wait with nobody to answer it. I mark the function `[[nodiscard]]` so that the compiler warns about such a call, and the comment says that the result has to be kept until the command returns. The project already uses `std::optional` in its test support, so C++17 attributes are available. I also include `<memory>` for `std::unique_ptr` and `std::make_unique`.

Take the last step of the second-dialog test as an example, with a command that opens nothing. Under the present lines the timer is armed with an empty name list, `open_folders` returns, and the test ends without a complaint while the timer goes on ticking. Under the new lines `next->given` is still false when the command returns, so `EXPECT_TRUE` fails right there, and the timer goes away with `next`. With the program working as intended, the dialog opens, the tick sets `given` to true and the check passes.

The second example becomes a test case. An answer that would choose `f1.bin` is armed, and `paste_files` runs with an empty clipboard, which opens no dialog. With the present helper that answer would survive, and the next `open_files` would have two timers waiting for it. The older one would probably act first and choose `f1.bin`, so a frame would go out. With the new helper the untaken answer has `given == false` and ends with its block. The following `open_files` gets the cancelling answer, and `sent()` stays empty.

In the cancelled-choice test I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the first two answers. If the first dialog never opens, its answer is still alive in the same function and could take the next dialog, which would blur the result. Stopping at the first missing dialog names the actual culprit. The two tests that check a title also assert `given` first, so that a missing dialog is reported as such and not as an empty title.

The existing expectations on frames, names and titles stay as they are, and the way a dialog is answered does not change: the poll interval is still 20 ms, an empty list still rejects, and names are still typed into the dialog. I deliberately do not compare titles in the cancelled cases, because the two tests that choose something already pin `Choose files` and `Choose a folder`. What the new checks have to pin is that a dialog was there to be cancelled.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,23 +25,30 @@
 
 QApplication& app() { return guiApp(); }
 
+// An answer armed for the next file dialog, and what became of it. It owns the timer that waits
+// for the dialog, so an answer no dialog took ends with it and cannot reach a later dialog.
+struct DialogAnswer {
+    QTimer poll;
+    bool given = false;  // a file dialog was open and took this answer
+    QString title;       // the window title of that dialog
+};
+
 // Answers the next modal file dialog: chooses names in a folder, or cancels when names is empty.
-void answerNextDialog(const QString& folder, const QStringList& names, QString* title = nullptr)
+// Keep the result until the command has returned; without it nobody answers the dialog.
+[[nodiscard]] std::unique_ptr<DialogAnswer> answerNextDialog(const QString& folder, const QStringList& names)
 {
     // The command blocks in the dialog's modal loop, so a 20 ms timer armed beforehand does the
-    // answering; each tick returns until a file dialog is active, then the timer stops and deletes
-    // itself, so it answers one dialog only.
-    auto* poll = new QTimer(&app());
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    // answering; each tick returns until a file dialog is active, then the timer stops, so it
+    // answers one dialog only.
+    auto answer = std::make_unique<DialogAnswer>();
+    QObject::connect(&answer->poll, &QTimer::timeout, [folder, names, a = answer.get()] {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dlg)
             return;
-        poll->stop();
-        poll->deleteLater();
-        // The title is stored before the dialog closes so the caller can check it after the
-        // command returns.
-        if (title)
-            *title = dlg->windowTitle();
+        a->poll.stop();
+        // Stored before the dialog closes so the caller can check it after the command returns.
+        a->given = true;
+        a->title = dlg->windowTitle();
         if (names.isEmpty()) {
             // Rejecting is the same as the user cancelling: the command sees no choice.
             QMetaObject::invokeMethod(dlg, "reject");
@@ -59,7 +67,8 @@
         edit->setText(names.size() == 1 ? names.first() : quoted.join(QLatin1Char(' ')));
         QMetaObject::invokeMethod(dlg, "accept");
     });
-    poll->start(20);
+    answer->poll.start(20);
+    return answer;
 }
 
 // Each test gets a fresh temporary folder, window and captured session; the session's uploader
@@ -128,12 +137,13 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(nat->m_FileFilter.toStdString(), "*.bin *.txt;;*.bin;;*.txt");
 
-    QString title;
     // Of the four chosen, big.bin is dropped for its size, f1.bin and f2.bin fill the limit of
     // two, and f3.bin is left out, so {f1.bin, f2.bin} is expected.
-    answerNextDialog(QString::fromStdString(dir.path()), {"big.bin", "f1.bin", "f2.bin", "f3.bin"}, &title);
-    command(R"({"name":"open_files"})");
-    EXPECT_EQ(title.toStdString(), "Choose files");
+    const auto answer =
+        answerNextDialog(QString::fromStdString(dir.path()), {"big.bin", "f1.bin", "f2.bin", "f3.bin"});
+    command(R"({"name":"open_files"})");
+    ASSERT_TRUE(answer->given);
+    EXPECT_EQ(answer->title.toStdString(), "Choose files");
     ASSERT_EQ(sent().size(), 2u);
     const Json::Value event = sent()[1];
     EXPECT_EQ(event["name"].asString(), "open_files");
@@ -145,27 +155,49 @@
 {
     // Cancelled file and folder dialogs, then a choice in which every file is too large: none of
     // the three sends a frame.
-    answerNextDialog(QString(), {});
-    command(R"({"name":"open_files"})");
-    answerNextDialog(QString(), {});
+    // Each dialog must really have opened, or the silence would prove nothing; the test stops at
+    // the first that did not, since its answer would still be waiting for the next one.
+    const auto filesCancelled = answerNextDialog(QString(), {});
+    command(R"({"name":"open_files"})");
+    ASSERT_TRUE(filesCancelled->given);
+    const auto folderCancelled = answerNextDialog(QString(), {});
     command(R"({"name":"open_folders"})");
+    ASSERT_TRUE(folderCancelled->given);
     // Every chosen file is over the page's limit.
     dir.writePattern("big.bin", 5000);
     // A 10 byte limit set straight on the config, without an init command.
     nat->config().setSizeLmtCustom(10);
-    answerNextDialog(QString::fromStdString(dir.path()), {"big.bin"});
-    command(R"({"name":"open_files"})");
+    const auto tooLarge = answerNextDialog(QString::fromStdString(dir.path()), {"big.bin"});
+    command(R"({"name":"open_files"})");
+    EXPECT_TRUE(tooLarge->given);
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Selection, AnUntakenAnswerDoesNotReachALaterDialog)
+{
+    dir.writePattern("f1.bin", 100);
+    QApplication::clipboard()->clear();
+    {
+        // Pasting opens no dialog, so this answer is still waiting when the block ends.
+        const auto untaken = answerNextDialog(QString::fromStdString(dir.path()), {"f1.bin"});
+        command(R"({"name":"paste_files"})");
+        EXPECT_FALSE(untaken->given);
+    }
+    const auto cancelled = answerNextDialog(QString(), {});
+    command(R"({"name":"open_files"})");
+    EXPECT_TRUE(cancelled->given);
+    // The first answer would have chosen f1.bin here.
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(Selection, FolderDialogCachesTheFolderAndSendsItsMinimalForm)
 {
     dir.write("photos/a.jpg", "x");
-    QString title;
-    answerNextDialog(QString::fromStdString(dir.path()), {"photos"}, &title);
+    const auto answer = answerNextDialog(QString::fromStdString(dir.path()), {"photos"});
     // The token option comes in the command's own config; load_complete is sent first, as frame 0.
     command(R"({"name":"open_folders","config":{"security":{"token":true}}})");
-    EXPECT_EQ(title.toStdString(), "Choose a folder");
+    ASSERT_TRUE(answer->given);
+    EXPECT_EQ(answer->title.toStdString(), "Choose a folder");
     const auto frames = sent();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0]["name"].asString(), "load_complete");
@@ -296,8 +328,9 @@
     EXPECT_NE(win.logText().indexOf(QStringLiteral("A selection dialog is open already")), -1);
     EXPECT_TRUE(other.sent().empty());
     // Once it is closed, the next dialog opens as usual.
-    answerNextDialog(QString::fromStdString(dir.path()), {});
+    const auto next = answerNextDialog(QString::fromStdString(dir.path()), {});
     command(R"({"name":"open_folders"})");
+    EXPECT_TRUE(next->given);
 }
 
 TEST_F(Selection, PastedDotEntriesAreSkippedBeforeTheirPathIsCleaned)
